Error diffusion loses tone along the left and right sides of a picture. The error that the first and last pixel of a row push outward is dropped, although the comment promises that the average darkness of a flat grey is kept. Narrow pictures show it worst: a column one pixel wide of flat grey 200 prints no dot at all. That error should stay in the picture and count in the row that follows, at any width, and pure white and pure black must not be disturbed more than they can be today. ErrorDiffusion output will change from the second row down.

The comment above kErrorScale says each pixel's error is shared out whole, so that a flat grey keeps its average darkness. That holds in the middle of a row. DiffuseRow hands 7 sixteenths to the right and 3, 5 and the remainder, about 1, to the row below. At the first pixel the write to below[x - 1] lands in padding, and at the last pixel the writes to here[x + 1] and below[x + 1] do the same. Nothing reads those padding elements as error, so their content is lost.

The loss per row is 3 sixteenths of the first pixel's error and about 8 sixteenths of the last pixel's. Light greys mostly carry negative error, so their sides come out too light, and dark greys come out too dark. On a wide picture this is a faint band at each side, but on a narrow one it dominates.

A picture one pixel wide shows it clearly, because only the share of 5 sixteenths survives. Grey 200 is 3200 in the scaled units, which is white and leaves an error of -880. The next row receives -275, so its value is 2925, white again with an error of -1155. The values settle at 2801, well above the threshold of 2064, so the column stays blank however tall it is. Grey 60 has the opposite fault: its values climb from 960 and settle at 1395, so every pixel is black.

The simplest repair is to add each lost share to the edge pixel directly below. On the left that is harmless, but on the right it is not. The last pixel of a row already receives 7 sixteenths from its left neighbour and 1 and 5 from above, which makes 13. Another 8 would make 21 sixteenths, more than one whole error. The threshold depends on that sum staying at one: the most negative error is -2016, and a pure white pixel that takes all of it sits at 4080 - 2016 = 2064, which is just white. With 21 sixteenths, white pixels on the right side could turn black.

Counting what each column lacks gives a better split. The first column receives 5 and 3 from above, so it has room for 8 more, and the last column has room for 3. The first pixel's own lost 3 can go straight below it, which leaves room for 5. The last pixel's lost 8 then divides into 3 that stay below it and 5 that go to the start of the next row. Every pixel below the first row is then handed 16 sixteenths, apart from small rounding differences, just as an inner pixel is today.

The cost is that some error from the right side reappears on the left side one row down. I accept this because the error already travels along the row through white areas, and moving 5 sixteenths of one pixel's error to the start of the next row continues that path. Reversing the direction on alternate rows would avoid some of it, but it would change the dot pattern across the whole picture, which is far more than this fault calls for.

The work fits in a small helper, FoldEdges, that runs after DiffuseRow and before the swap, since the lost shares are already in the padding at that point. It must also clear the padding of below. That buffer becomes here for the next row, and DiffuseRow adds to here[w], so a leftover value would be counted twice. The kept part is spill * 3 / 8 and the first column takes spill - kept, so the integer division drops nothing.

With the new lines the grey 200 column gets its whole error back each row. The values run 3200, 2320, 1440, so the third row is black and carries 1440. The next values are 4640, 3760, 2880 and 2000, and the seventh row is black as well. For grey 60 the values are 960, 1920 and 2880, so the third row is white. At width 1 the first and last columns are the same element, and the additions simply sum to the full error there.

The first row's dots do not change, because it starts from zeroed buffers and the folding only reaches the row below. The error that the bottom row hands down still has no row to go to, which any diffusion of this sort accepts. The PCX store feeds RowDither directly with its own rows, so it picks up the same behaviour without any change of its own.

A test should pin down the one-pixel column: grey 200 gives dots in the third and seventh rows, and grey 60 gives white in the third. It should also put a white pixel under a single grey 129, where the value is exactly 2064 and must stay white, and a black pixel under grey 128, where 2048 must stay black. If any existing test fixes exact diffusion dots beyond the first row, its expectation still has to be checked.

@@ -136,26 +136,29 @@
 }
 
 // Errors are carried in sixteenths of a grey step and each pixel's error is shared out whole (the
-// last share takes what the others' rounding left), so the average darkness of a flat grey is kept:
-// rounding every share toward zero lost the small errors, and greys 252-254 printed no dot at all.
+// last share takes what the others' rounding left, and FoldEdges brings back the shares that fall
+// outside the row), so the average darkness of a flat grey is kept at any width: rounding every
+// share toward zero lost the small errors, and greys 252-254 printed no dot at all.
 constexpr int kErrorScale = 16;
 
 // here and below point one element into buffers of width+2, so the writes at x-1 and x+1 on the
-// edges land in padding. Bits are stored every 8 pixels, and a last partial byte is shifted to the
-// left.
+// edges land in padding, where FoldEdges finds them. The padding must be clear at the start. Bits
+// are stored every 8 pixels, and a last partial byte is shifted to the left.
 void DiffuseRow(const std::uint8_t* grey, int w, int* here, int* below, std::uint8_t* bits) {
     std::uint8_t byte = 0;
     for (int x = 0; x < w; ++x) {
         const int value = grey[x] * kErrorScale + here[x];
         // Example: grey 128 with no carried error is 2048 < 2064, so it is black and carries 2048.
-        // Grey 129 is 2064, so it is white and carries 2064 - 4080 = -2016.
+        // Grey 129 is 2064, so it is white and carries 2064 - 4080 = -2016. A pure white pixel that
+        // takes all of that is at 2064 again and stays white.
         const bool black = value < 129 * kErrorScale;
         const int error = black ? value : value - 255 * kErrorScale;
         byte = static_cast<std::uint8_t>(byte << 1 | (black ? 1 : 0));
         if ((x & 7) == 7)
             bits[x >> 3] = byte;
         // Example: an error of 100 gives right 43, left 18 and down 31, and the last share takes
-        // 100 - 92 = 8, so all 100 is passed on.
+        // 100 - 92 = 8, so all 100 is passed on. The first pixel's left share and the last pixel's
+        // right and last shares go to the padding.
         const int right = error * 7 / 16, left = error * 3 / 16, down = error * 5 / 16;
         here[x + 1] += right;
         below[x - 1] += left;
@@ -166,6 +169,27 @@
         bits[w >> 3] = static_cast<std::uint8_t>(byte << (8 - (w & 7)));
 }
 
+// Moves the shares that DiffuseRow left in the padding into the row below, so that no error is lost
+// at the sides. Takes the same pointers as DiffuseRow and runs right after it.
+//
+// An inner pixel is handed 16 sixteenths: 7 from its left neighbour and 1, 5 and 3 from the row
+// above. The first column lacks 8 of these and the last column lacks 3. The first pixel's left
+// share (3) goes straight below it. Of the last pixel's right and last shares (7 + 1), 3 stay below
+// it and 5 go on to the start of the next row. So every column is handed 16 as well; putting all 8
+// below the last pixel would hand it 21, enough to turn a pure white pixel black.
+//
+// Example: at width 1 an error of -880 leaves -385 in here[1], -165 in below[-1], -275 in below[0]
+// and -55 in below[1], and below[0] ends up with the whole -880.
+void FoldEdges(int w, const int* here, int* below) {
+    const int spill = here[w] + below[w];
+    const int kept = spill * 3 / 8;
+    below[w - 1] += kept;
+    below[0] += below[-1] + spill - kept;
+    // below is the next row's here, and a share left in its padding would be counted twice.
+    below[-1] = 0;
+    below[w] = 0;
+}
+
 } // namespace
 
 // For None the tone is already 0 or 255 from NearerBlack; the other methods get a grey value.
@@ -185,10 +209,14 @@
 
 void RowDither::Row(const std::uint8_t* tones, int y, std::uint8_t* bits) {
     if (m_method == DitherMethod::ErrorDiffusion) {
-        // m_current holds the error pushed into this row by the row above. After the swap, the
-        // cleared and refilled m_next becomes the next row's m_current.
+        // m_current holds the error pushed into this row by the row above, including what that row
+        // pushed past its ends. After the swap, the cleared and refilled m_next becomes the next
+        // row's m_current.
         std::fill(m_next.begin(), m_next.end(), 0);
-        DiffuseRow(tones, m_width, m_current.data() + 1, m_next.data() + 1, bits);
+        int* here = m_current.data() + 1;
+        int* below = m_next.data() + 1;
+        DiffuseRow(tones, m_width, here, below, bits);
+        FoldEdges(m_width, here, below);
         std::swap(m_current, m_next);
         return;
     }
